The detail of a transmitted invoice gives only the client's name and the taxable and tax amounts. A shop keeper who checks an invoice against a printed copy also needs to see whom it was made out to and what it comes to. `dettaglio` should also return `totale`, the taxable amount plus the tax, left empty when either stored amount does not read as a number. It should also return `datiCliente`, a list of `etichetta`/`valore` pairs with the client's tax numbers, address, delivery codes and contacts. Blank values are left out. The existing entries must stay as they are.

The map that `dettaglio` returns identifies the client by one string, `cliente`, which comes from `clienteOf`. For money it gives `imponibile` and `imposta`, each the stored text with " €" appended. There is no figure for the whole invoice, and nothing beyond the name says who the client is.

Both missing pieces are already in reach. A `Fattura` may hold a `Client`, and that record has a VAT number, a tax code, a registered office, a recipient code, a certified mail address, an email and a phone. The view model has the complete invoice in hand when it builds the map, so there is nothing to load and the portal does not have to be asked.

The total looks like something the dialog could work out, since each bucket already has a `totale`. Those values are formatted strings ending in " €", however, so QML would have to parse them back into numbers before adding them. An invoice without `vatBuckets` would also have no total at all. Formatting belongs on this side, where `euro` already fixes two decimals and a point.

I compute the total from `f.imponibile` and `f.imposta` and not from the buckets. These are the two amounts that the same map shows for the whole invoice, so the three figures add up on screen. The bucket figures are unrounded doubles, and a sum of them could differ by a cent from the two texts.

The amounts are texts, so they have to be read first. `amountOf` trims the text and uses `toDouble` with its `ok` flag, the same approach that `rateOf` takes for VAT codes. The fallback has to differ, though. An unreadable rate becomes 0.22, whereas an unreadable amount must not become a number, because a guessed total on an invoice is worse than none. `amountOf` therefore returns an empty optional, and `totaleOf` gives an empty string unless both amounts read.

Take an invoice with `imponibile` "100.00" and `imposta` "22.00". Today the map has "100.00 €" and "22.00 €" and no `totale` key. With the new entry, `totale` is "122.00 €" and the other two are unchanged. If `imponibile` is "100,00" with a comma, `toDouble` refuses it and `totale` is empty, while `imponibile` still shows as "100,00 €". I do not try to interpret the comma, because a text such as "1.234" would then be ambiguous.

For the client I prefer a list of labelled pairs to a separate key per field. With separate keys the dialog would need a condition for each field to hide the ones that are not filled in. With `datiCliente` it can repeat over the list and draw a label and a value for each element. `appendDato` drops a value that is blank after trimming, so a label never stands beside an empty space. An invoice without a client record gives an empty list, and the dialog can leave the section out.

The VAT number can be in two places: `idFiscaleIVA` inside `datiAnagrafici`, and `partitaIva` on the client itself. `clienteOf` already prefers the registry data for the name, so `partitaIvaOf` follows the same order. It adds one check: the registry number wins only when `idCodice` is not blank. A half-filled registry would otherwise produce a bare "IT" and hide a good number on the record. The country code goes in front of the registry number, while `partitaIva` is passed on as it is stored.

The address needs some care with missing parts. `indirizzoOf` first joins the postcode, the town and the province in brackets with spaces. It then joins the street, that locality and the country with commas. Both steps go through `joined`, which skips blank parts, so an absent street leaves no leading comma and an absent province leaves no empty brackets.

As an example, consider a client whose registry has `idPaese` "IT" and `idCodice` "01234567890". Its office is "Via Roma 1", "00184", "Roma", "RM", "IT", and its other fields are blank. At present the detail shows only the name. Afterwards `datiCliente` has two elements: "Partita IVA" with "IT01234567890", and "Indirizzo" with "Via Roma 1, 00184 Roma (RM), IT". If the province were blank, the address would read "Via Roma 1, 00184 Roma, IT".

I leave `cliente` and `clienteOf` alone. `Client::displayName` treats a blank company name differently from `clienteOf`, and switching to it would change an existing result, which is a separate question. The existing keys keep their names and their values, so a caller that reads the map by key gets what it gets today and simply finds two more entries.

The dialog will probably need its own small change before the shop keeper sees the new data, since it has to read `totale` and `datiCliente`. I keep the labels in Italian and build them here, because `bucketMap` already builds its "IVA …%" title on this side. `totale` is also a key inside each bucket map, but there it belongs to the nested map, so the two do not collide.

The comment at the top of the source describes `dettaglio` only as finding an invoice by its row. I extend it to say that the client's data and the total are put together here from the stored values, because a maintainer will otherwise look for them in the store. `<QStringList>` and `<optional>` become direct includes, since the new helpers use both types by name.

A test should pin the sum for two readable amounts, and the empty `totale` when one of them is empty or has a decimal comma. For the client, it should check the order of the pairs for a full record, and that blank fields give no element. It should also check the fallback to `partitaIva` when `idCodice` is blank, and the empty list for an invoice without a client. One address with a missing province covers the joining. It is also worth asserting that `cliente`, `imponibile` and `imposta` are still what they were.

@@ -2,8 +2,9 @@
  * Shows the transmitted invoices twice over: first as stored in the preferences, then again with
  * the states the portal returns. refresh runs both steps, the second as a detached coroutine that
  * may end after this object is gone. Both go through show, which keeps the full invoices beside
- * the list model so that dettaglio can find one by its row. elimina changes the store and then
- * refreshes.
+ * the list model so that dettaglio can find one by its row. The client's data and the total that
+ * dettaglio gives are put together here from the stored invoice. elimina changes the store and
+ * then refreshes.
  */
 #include "fatture_trasmesse_view_model.h"
 
@@ -13,7 +14,9 @@
 #include "invoices/invoices_log.h"
 #include "sale/sale_context_of.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,15 @@
 QString euro(double amount)
 {
     return QString::number(amount, 'f', 2) + QStringLiteral(" €");
+}
+
+// The number in an invoice's amount text: "12.50" gives 12.5. Nothing for a text that does not
+// read as a number, such as an empty one or "12,50"; no amount is guessed.
+std::optional<double> amountOf(const QString& text)
+{
+    bool ok = false;
+    const double amount = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
 }
 
 // The rate of a bucket's code as a fraction; 22 % for a code that is not a
@@ -42,6 +54,71 @@
     if (f.client->datiAnagrafici)
         return f.client->datiAnagrafici->anagrafica.denominazione;
     return f.client->name;
+}
+
+// The parts that are not blank, trimmed, with the separator between them.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(separator);
+}
+
+QString partitaIvaOf(const Client& client)
+{
+    // As for the name, the registry data win, but only when they hold a number: a country code
+    // alone would hide the number of the record itself.
+    if (client.datiAnagrafici) {
+        const IdFiscaleIVA& id = client.datiAnagrafici->idFiscaleIVA;
+        const QString codice = id.idCodice.trimmed();
+        if (!codice.isEmpty())
+            return id.idPaese.trimmed() + codice;
+    }
+    return client.partitaIva.value_or(QString());
+}
+
+// The address on one line: "Via Roma 1, 00184 Roma (RM), IT". Missing parts leave no stray
+// commas or brackets.
+QString indirizzoOf(const Sede& sede)
+{
+    QString provincia = sede.provincia.trimmed();
+    if (!provincia.isEmpty())
+        provincia = QStringLiteral("(") + provincia + QStringLiteral(")");
+    const QString localita = joined({sede.cap, sede.comune, provincia}, QStringLiteral(" "));
+    return joined({sede.indirizzo, localita, sede.nazione}, QStringLiteral(", "));
+}
+
+// Adds one labelled value; a blank one is left out, so no label stands without its value.
+void appendDato(QVariantList& dati, const QString& etichetta, const QString& valore)
+{
+    const QString testo = valore.trimmed();
+    if (testo.isEmpty())
+        return;
+    dati.append(QVariantMap{{QStringLiteral("etichetta"), etichetta}, {QStringLiteral("valore"), testo}});
+}
+
+// What is known of the client besides the name, as {etichetta, valore} in the order to show;
+// empty for an invoice without a client record.
+QVariantList datiClienteOf(const Fattura& f)
+{
+    QVariantList dati;
+    if (!f.client)
+        return dati;
+    const Client& client = *f.client;
+    appendDato(dati, QStringLiteral("Partita IVA"), partitaIvaOf(client));
+    if (client.datiAnagrafici)
+        appendDato(dati, QStringLiteral("Codice fiscale"), client.datiAnagrafici->codiceFiscale);
+    if (client.sede)
+        appendDato(dati, QStringLiteral("Indirizzo"), indirizzoOf(*client.sede));
+    appendDato(dati, QStringLiteral("Codice destinatario"), client.codiceDestinatario.value_or(QString()));
+    appendDato(dati, QStringLiteral("PEC"), client.pecDestinatario.value_or(QString()));
+    appendDato(dati, QStringLiteral("Email"), client.email);
+    appendDato(dati, QStringLiteral("Telefono"), client.phone);
+    return dati;
 }
 
 QVariantMap bucketMap(const VatBucket& bucket)
@@ -61,6 +138,18 @@
     return {{QStringLiteral("titolo"), QStringLiteral("IVA ") + bucket.codiceIva + QStringLiteral("%")},
         {QStringLiteral("righe"), righe}, {QStringLiteral("imponibile"), euro(bucket.imponibile)},
         {QStringLiteral("imposta"), euro(bucket.imposta)}, {QStringLiteral("totale"), euro(bucket.totale)}};
+}
+
+// Taxable amount plus tax: "100.00" and "22.00" give "122.00 €". It is the sum of the two texts
+// shown for the invoice, not of the unrounded buckets, so the three figures agree on screen.
+// Empty when either text is not a number.
+QString totaleOf(const Fattura& f)
+{
+    const std::optional<double> imponibile = amountOf(f.imponibile);
+    const std::optional<double> imposta = amountOf(f.imposta);
+    if (!imponibile || !imposta)
+        return {};
+    return euro(*imponibile + *imposta);
 }
 } // namespace
 
@@ -152,9 +241,11 @@
     }
     return {{QStringLiteral("idFattura"), f.idFattura}, {QStringLiteral("numeroFattura"), f.numeroFattura},
         {QStringLiteral("emittente"), f.denominazioneEmittente}, {QStringLiteral("cliente"), clienteOf(f)},
+        {QStringLiteral("datiCliente"), datiClienteOf(f)},
         {QStringLiteral("data"), f.dataFattura}, {QStringLiteral("stato"), f.stato},
         {QStringLiteral("imponibile"), f.imponibile + QStringLiteral(" €")},
-        {QStringLiteral("imposta"), f.imposta + QStringLiteral(" €")}, {QStringLiteral("buckets"), buckets}};
+        {QStringLiteral("imposta"), f.imposta + QStringLiteral(" €")},
+        {QStringLiteral("totale"), totaleOf(f)}, {QStringLiteral("buckets"), buckets}};
 }
 
 void FattureTrasmesseViewModel::elimina(
